The home feed tests filter only for the synced source, with an empty set of hidden channels, so they never pin down the edge cases where a user has hidden a title or a source has nothing to offer. Please cover these cases. A popular film should disappear when one of its catalogue copies is hidden, while the others stay in order. Popular films and the new and recently added rows should be empty for a source that was never synced. Coming soon should be empty when every announced title is already held. Existing checks must stay as strict as they are.

The `popular` helper fetches the items, turns them into channels and passes them to `filterResolvablePopular` with one fixed scope: `sourceIds` is the synced source and `hiddenChannelIds` is empty. Any test that goes through the helper therefore sees a title fall away for just one reason, which is that the catalogue has no row for it. If the filter ignored the hidden set, or looked at rows outside the scope's sources, this helper could not reveal it.

The contract of `filterResolvablePopular` is more specific than that. It keeps titles that have at least one row in the scope's sources, none of which is hidden, in input order. Hiding a single copy is therefore enough to remove the title, however many other copies exist. That is the case most worth pinning down, because an implementation that looked for one remaining visible copy would seem reasonable and would still be wrong.

To vary the scope, I move the filtering out of `popular` into a helper of its own, `resolvable`, which takes the items, the sources and the hidden ids. `popular` calls it with the synced source and an empty set, so its callers get the same pair as today. I could add optional parameters to `popular` instead, but each variation would then ask the backend again, and a difference between two answers could be mistaken for an effect of the filter. With `resolvable`, one answer serves every scope in the test.

The new popular test takes the first title that the normal scope keeps, looks up one of its rows with SQL and hides only that row. Suppose the kept ids are `tmdb:11`, `tmdb:12` and `tmdb:13`, and the hidden row belongs to 11. The fixed scope of the present helper gives all three, whereas the scope with the hidden row has to give `tmdb:12` and `tmdb:13`, in that order. I compare whole id lists rather than sizes, so that dropping the wrong film or reordering the rest fails too. The lookup uses `MIN(id)`, which yields a null value when nothing matches, so the test asserts that the id is not empty before relying on it.

The same test then filters the same films for a source id that no sync has written. No row belongs to that source, so nothing may remain, although the catalogue file is full of rows from the synced source. I use an unknown id rather than an empty list of sources, because an empty list could be answered by an early return and would say less about whether the rows are really limited by source.

Coming soon has a similar gap. The test counts the held titles, expects 1 of the 6 announced ones, and checks that `withoutHeldTitles` leaves 5. It never passes a list in which every title is held. If I collect the held titles in a list instead of an `int`, the size check still demands exactly 1, and the list can go through `withoutHeldTitles` a second time. The mixed list still has to give 5 titles, and the list with only the held title has to give 0.

For the recent rows, the upper bound on `recentFilms` limits how many films come back, but it does not say whose films they are. Asking `newContent` and `recentlyAddedByType` for the unsynced source closes that gap, and I do it for both films and series. These checks belong at the end of the existing test, because the filled rows asserted just before them prove that the catalogue does have recent content at that clock time. An empty result then has to come from the source and not from the window.

Only the tests change. I leave the child age open in `resolvable`, because an age limit would be a second reason for titles to vanish and would blur what the hidden copy proves. The comment that describes the fixed scope has to change with the helper, since hidden rows can now remove a title as well. The recent checks pass the source in the same braced form as the existing calls, so they put no new demand on those signatures.

@@ -98,15 +98,22 @@
         const QJsonArray items = answerOf(QStringLiteral("popular_v3"), {{"type", type}, {"limit", "20"}})
                                      .value("items")
                                      .toArray();
+        // The synced source and no hidden channels, so what falls away does so for lack of a
+        // catalogue row.
+        return {items, resolvable(items, {sourceId}, {})};
+    }
+
+    // The titles of popular items that the app's filter keeps for these sources and hidden rows.
+    // No child age is set, so that is never the reason for a title to fall away.
+    QList<Channel> resolvable(const QJsonArray& items, const QStringList& sourceIds,
+                              const QSet<QString>& hiddenChannelIds) {
         QList<Channel> titles;
         for (const QJsonValue& item : items)
             titles.append(popularItemToChannel(item.toObject()));
-        // Limits the filter to the synced source, with no child age and no hidden channels, so
-        // what falls away does so for lack of a catalogue row.
-        QList<Channel> kept = test::waitFor(filterResolvablePopular(
+        return test::waitFor(filterResolvablePopular(
             channels, titles,
-            PopularFeedScope{.sourceIds = {sourceId}, .kidsAge = {}, .hiddenChannelIds = {}}));
-        return {items, kept};
+            PopularFeedScope{
+                .sourceIds = sourceIds, .kidsAge = {}, .hiddenChannelIds = hiddenChannelIds}));
     }
 
     // Members are destroyed in reverse order, so the repository and the database go before the
@@ -179,6 +186,29 @@
     EXPECT_NE(first.value("backdrop_url"), first.value("backdrop_url_fr"));
 }
 
+TEST_F(DevHomeFeedsTest, PopularDropsATitleWithAHiddenCopyAndKeepsNothingForAnUnsyncedSource) {
+    const auto [films, keptFilms] = popular(QStringLiteral("movie"));
+    ASSERT_FALSE(keptFilms.isEmpty());
+    const Channel& hiddenTitle = keptFilms.first();
+    // Hiding one row is enough, however many copies of the film the catalogue holds.
+    const SqlRows rows = test::waitFor(database->select(
+        QStringLiteral("SELECT MIN(id) FROM local_channels WHERE type = ?1 AND tmdb_id = ?2"),
+        {QStringLiteral("movie"), hiddenTitle.tmdbId().value_or(0)}));
+    const QString hiddenCopy = rows.front().at(0).toString();
+    ASSERT_FALSE(hiddenCopy.isEmpty());
+    QStringList expected;
+    for (const Channel& channel : keptFilms) {
+        if (channel.id() != hiddenTitle.id())
+            expected << channel.id();
+    }
+    QStringList kept;
+    for (const Channel& channel : resolvable(films, {sourceId}, {hiddenCopy}))
+        kept << channel.id();
+    EXPECT_EQ(kept, expected);
+    // The catalogue is full, but none of its rows belongs to this source.
+    EXPECT_TRUE(resolvable(films, {QStringLiteral("never-synced")}, {}).isEmpty());
+}
+
 TEST_F(DevHomeFeedsTest, RecommendationsResolveOncePerTitleAndSkipTvOnlyAndUnheldEntries) {
     const QJsonArray entries = answerOf(QStringLiteral("recommendations"), {{"v", "2"}, {"limit", "30"}})
                                    .value("channels")
@@ -234,16 +264,19 @@
     auto request = h.backendClient->get(QStringLiteral("/profiles/%1/coming-soon").arg(profileId));
     const QList<Channel> announced = comingSoonChannelsOf(test::waitFor(std::move(request)));
     ASSERT_EQ(announced.size(), 6);
-    int held = 0;
+    QList<Channel> held;
     for (const Channel& title : announced) {
         EXPECT_TRUE(title.id().startsWith(QStringLiteral("coming_soon_"))) << title.id().toStdString();
-        held += rowsOf(title.type(), title.tmdbId().value_or(0)) > 0 ? 1 : 0;
+        if (rowsOf(title.type(), title.tmdbId().value_or(0)) > 0)
+            held.append(title);
     }
     // One of the six announced titles is in the catalogue, so filtering has to leave 6 - 1 = 5.
     // The last loop makes sure that it was the held one that went.
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(held.size(), 1);
     const QList<Channel> shown = test::waitFor(withoutHeldTitles(channels, announced));
     EXPECT_EQ(shown.size(), 5);
+    // When every announced title is held, nothing is left to show.
+    EXPECT_TRUE(test::waitFor(withoutHeldTitles(channels, held)).isEmpty());
     for (const Channel& title : shown)
         EXPECT_EQ(rowsOf(title.type(), title.tmdbId().value_or(0)), 0) << title.id().toStdString();
 }
@@ -306,6 +339,15 @@
     EXPECT_GE(recentSeries.size(), 5);
     // Only what was stamped lately: the rest of the panel dates from 2023.
     EXPECT_LE(recentFilms.size(), fakes::kDevRecentFilms);
+    // A source that never synced has no rows of its own and must not show those of another.
+    const QString unsynced = QStringLiteral("never-synced");
+    EXPECT_TRUE(test::waitFor(newContent(*channels, h.clock, {unsynced}, std::nullopt, QSet<QString>()))
+                    .isEmpty());
+    for (const QString& type : {QStringLiteral("movie"), QStringLiteral("series")}) {
+        const QList<Channel> rows = test::waitFor(
+            recentlyAddedByType(*channels, h.clock, type, {unsynced}, std::nullopt, {}));
+        EXPECT_TRUE(rows.isEmpty()) << type.toStdString();
+    }
 }
 
 }  // namespace
